The code that turns failures into report text says several things more than once. The words for a system error are spread over a long chain of cases, the test for a capital letter is spelled out twice in one condition, and an ending with a message has its report line built twice, once for stderr and once for the returned `RunEnding`. One handler also sidesteps the shared reporting path to get a different rule for empty messages. State each of these once, so that wording and reporting rules are easy to check and extend. Texts, exit statuses and output must stay as they are.

`SystemReason` is at heart a mapping from an errno value to a few words, but it is written as control flow. The switch has 17 case labels and 15 return statements, plus a default branch that only breaks so that the code below can run. The content is 17 pairs, and the reader has to pick them out of twice as many lines. Adding a new errno value means adding another label and another return to that chain.

The condition under the switch has a smaller repetition. It decides whether the first letter of the `strerror` text goes to lower case, and for that it asks whether `text[0]` is a capital and whether `text[1]` is not. Both questions are written as a pair of comparisons with 'A' and 'Z', so the negated second one is easy to misread. The comment above it explains the intent well, and the code should read the same way.

The third repetition is in `ReportRunEnding`. Its `report` lambda calls `ReportLine(message)`, which builds `ReportText(message)` plus a line break and writes it, and then calls `ReportText(message)` again to fill the `RunEnding`. The line on stderr and the line in the result are meant to be the same, yet they come from two separate calls. The `std::exception` handler then repeats that pair of calls outside the lambda.

That handler stands apart because of the lambda's first line, which returns an ending with no line when the message is empty. This is right for a `RunEnd`, since the header says that such an exception reports nothing when its message is empty, and `QuitRequested` relies on it. It is wrong for an arbitrary `std::exception`, which must get a report line even if `what()` is empty. The rule therefore sits in shared code although only one handler needs it, and another handler has to avoid the shared code because of it.

For the errno words I use a constant array, `kKnownReasons`, whose elements pair a number with its words, and a short loop in `SystemReason` that returns the words of the first match. If nothing matches, control reaches the `strerror` fallback just as it does after the default branch today. A linear search over 17 entries is of no concern here, because the function is called when something has already failed.

I considered a `std::map` or an `unordered_map`, but either would allocate and need initialisation at run time for a handful of constants. A plain constexpr array needs neither, and it adds no include. I also leave `ErrorName` as a switch. It switches over the enum `ErrorKind`, so a compiler can warn when an enumerator has no case. `SystemReason` takes an `int`, so its switch offers no such check and loses nothing by becoming data.

There is one thing the switch does give: two labels with the same value do not compile. In the array, a repeated value is accepted and the first entry wins. I accept that, because the entries keep the order of the present cases and each pair fits on one line, so a repeat is easy to spot. `EACCES` and `EPERM` each get their own entry with "permission denied", and `EMFILE` and `ENFILE` each get one with "too many open files". The repeated words are a small price for having one entry per number.

For reporting I add a file-local function, `WriteReport`, that builds the line with its break, writes it to stderr, drops the break and returns the line. `ReportLine` becomes a call that ignores the result, and the handlers put the result straight into the `RunEnding`. The text that is written and the text that is returned are then the same string, so they cannot drift apart. The obvious alternative is to let `ReportLine` return the string, but the header declares it `void` and its callers need nothing more.

The line break stays in the same `fwrite` call as the text. Writing the line first and the break with a second call would avoid the `pop_back`, but stderr is normally unbuffered, so another process writing to the same terminal or log could get in between. Removing the last character after the write is cheap, and it is always safe, because the string ends in the break that has just been appended.

With that function in place the lambda can go. The `RunEnd` handler takes the empty-message test, where it belongs, and the other three handlers have one shape: `kExitError` together with the result of `WriteReport`. The comment about bypassing the lambda would be false afterwards, so I replace it with one that says only why an empty `what()` still gets a line. The order of the handlers stays the same, and the comment that explains it still holds.

Take `SystemReason(ENFILE)` first. Today it falls to the shared return and gives "too many open files", and the array entry gives the same. For `EINVAL` there is no case and no entry. Where `strerror` says "Invalid argument", the first letter is a capital and the second is not, so both the present and the new condition turn it into "invalid argument". A text that starts with "RPC" has a capital in second place and keeps its case either way.

For reporting, take a `std::runtime_error` whose message is "bad row". Today `ReportLine` writes "ri3plus: bad row" with a break, and a second `ReportText` call produces "ri3plus: bad row" for the result. The new code writes the same bytes and returns that string after dropping the break, with exit status `kExitError`. With an empty message, both give "ri3plus: " on stderr and in the result. A `QuitRequested` gives status 0, an empty line and no output, before and after.

The out-of-memory handler gets a small benefit. At present, once the line has been written, the second `ReportText` call may have to allocate again, and a failure there would throw out of the handler. In the new code nothing allocates after the write: `pop_back` does not, and the string is moved into the result. The allocations before the write are the same as today, so the report is no less likely to come out. When memory holds, a caller sees no difference.

No caller has to change. `SystemReason` is called with `errno` and with `ec.value()` from an error code, and both are still plain integers, while `entry/run.cpp` keeps using both `ReportRunEnding` and `ReportRunEnd`. Tests should pin down the words for both members of each shared pair, one value that reaches the `strerror` fallback, and the endings for a `RunEnd` with a message, a `RunEnd` without one, a `std::bad_alloc` and a `std::exception` with an empty `what()`. Capturing stderr as well would confirm that the written line equals the returned one plus a single break.

@@ -13,6 +13,50 @@
 #include <new>
 
 namespace ri3 {
+
+namespace {
+
+// The words SystemReason gives for an errno value. Values that come to the same thing for the
+// reader have the same words.
+struct KnownReason {
+  int errorNumber;
+  const char* words;
+};
+
+constexpr KnownReason kKnownReasons[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "permission denied"},
+    {EIO, "I/O error"},
+    {EROFS, "read-only file system"},
+    {ENOSPC, "no space left"},
+    {EDQUOT, "disk quota exceeded"},
+    {ENOENT, "no such file or folder"},
+    {ENOTDIR, "not a folder"},
+    {EISDIR, "a folder"},
+    {ELOOP, "too many symbolic links"},
+    {ENAMETOOLONG, "name too long"},
+    {EFBIG, "file too large"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files"},
+    {ENOMEM, "out of memory"},
+    {EBUSY, "busy"},
+    {ETXTBSY, "in use"},
+};
+
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Writes the message's report line to stderr, its line break in the same write, and returns the
+// line without the break.
+std::string WriteReport(std::string_view message) {
+  std::string line = ReportText(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 const char* ErrorName(ErrorKind kind) {
   switch (kind) {
@@ -35,47 +79,14 @@
 }
 
 std::string SystemReason(int errorNumber) {
-  switch (errorNumber) {
-    case EACCES:
-    case EPERM:
-      return "permission denied";
-    case EIO:
-      return "I/O error";
-    case EROFS:
-      return "read-only file system";
-    case ENOSPC:
-      return "no space left";
-    case EDQUOT:
-      return "disk quota exceeded";
-    case ENOENT:
-      return "no such file or folder";
-    case ENOTDIR:
-      return "not a folder";
-    case EISDIR:
-      return "a folder";
-    case ELOOP:
-      return "too many symbolic links";
-    case ENAMETOOLONG:
-      return "name too long";
-    case EFBIG:
-      return "file too large";
-    case EMFILE:
-    case ENFILE:
-      return "too many open files";
-    case ENOMEM:
-      return "out of memory";
-    case EBUSY:
-      return "busy";
-    case ETXTBSY:
-      return "in use";
-    default:
-      break;
+  for (const KnownReason& known : kKnownReasons) {
+    if (known.errorNumber == errorNumber) return known.words;
   }
   // Anything rarer in the system's own words, begun in lower case like the rest.
   std::string text = std::strerror(errorNumber);
   // A capital in second place marks an abbreviation, which keeps its case: "Invalid argument"
   // becomes "invalid argument", but a text starting with "RPC" stays as it is.
-  if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z'))
+  if (text.size() > 1 && IsCapital(text[0]) && !IsCapital(text[1]))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
@@ -103,8 +114,7 @@
 }
 
 void ReportLine(std::string_view message) {
-  const std::string line = ReportText(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteReport(message);
 }
 
 // The base class is initialised before the members, so the message is built from detail before
@@ -115,26 +125,23 @@
       detail_(std::move(detail)) {}
 
 RunEnding ReportRunEnding() {
-  const auto report = [](int code, std::string_view message) {
-    if (message.empty()) return RunEnding{code, {}};
-    ReportLine(message);
-    return RunEnding{code, ReportText(message)};
-  };
   try {
     // Rethrows the exception being handled to find its type; with none in flight this ends in
     // std::terminate. The handlers below must run from derived to base, or std::exception would
     // take the RunEnd and bad_alloc cases.
     throw;
   } catch (const RunEnd& e) {
-    return report(e.exitCode(), e.what());
+    // Only a RunEnd can end the run without a report line, by having an empty message.
+    const std::string_view message = e.what();
+    if (message.empty()) return {e.exitCode(), {}};
+    return {e.exitCode(), WriteReport(message)};
   } catch (const std::bad_alloc&) {
-    return report(kExitError, "out of memory");
+    return {kExitError, WriteReport("out of memory")};
   } catch (const std::exception& e) {
-    // Bypasses the lambda, so an exception with an empty what() still gets a report line.
-    ReportLine(e.what());
-    return {kExitError, ReportText(e.what())};
+    // An empty what() is still an error, so it gets a report line too.
+    return {kExitError, WriteReport(e.what())};
   } catch (...) {
-    return report(kExitError, "an unexpected error ended the run");
+    return {kExitError, WriteReport("an unexpected error ended the run")};
   }
 }
 
